The shutdown tests check that a host cannot remove the controller from inside its own callback, but they try only Remove there. VantrelServerController_Init and the three Start exports are documented as refused in the same place, and Init would also free the controller under its running handler. Cover those four calls from an exit callback too, and check that the controller survives them and can still be removed promptly.

removeFromCallback is the only callback here that calls back into the controller. It makes one call, VantrelServerController_Remove, and stores the result in an atomic that the test initialises to -1. The header's rule is wider than that: from inside a callback, Remove, Init and the Start exports are all refused with an ERROR line and result 0. Init matters most, because a second Init removes the current controller first, so accepting it would free the controller under the handler that is calling back. That is the same danger the comment above removeFromCallback describes for Remove.

Suppose VantrelServerController_Start lost its refusal and returned 1 from inside a callback. The existing callback never calls Start, so its atomic would still go from -1 to 0 and its test would not notice. With the wider case, the four results would be 0, 1, 0, 0 instead of four zeros, and the comparison would fail. With the documented behaviour, the results are 0, 0, 0, 0.

I could write one callback per export in the style of removeFromCallback, but that means four near-identical functions and four runs of the fixture. Init also needs the fixture's paths and ports, which a plain function pointer cannot capture. I prefer a context that holds a list of std::function calls and records their results in order. The fixture's own init() then fits in as a lambda, next to the three Start exports. I leave removeFromCallback alone, since its test reuses the atomic for a second round.

The callback runs on a connection's reading thread while the test waits on its own thread, so the results vector needs a safe handover. An atomic flag set after the last call provides it: the test reads the results only once the flag is true. Before sending CLOSE, I wait until the AIR client's first run has been recorded. Otherwise the later count of runs could depend on how quickly that program starts. The context is a local of the test, so the controller has to be removed before the test returns, and the final removal takes care of that.

The test should pin down the four zero results, at least four ERROR lines, a prompt Remove that returns 1 afterwards, and a single recorded run of the AIR client. The last two show that the refused calls neither took the controller away nor started a second client. I do not compare the full message texts: the header promises an ERROR line for each refusal but not its wording, and the other exports probably use the same sentence as Remove, which would still have to be checked. For the same reason the line count is a lower bound, so an unrelated ERROR line does not break the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "core/figures.h"
@@ -89,6 +90,20 @@
     static_cast<std::atomic<int32_t>*>(context)->store(VantrelServerController_Remove());
 }
 
+// Init would free the controller in the same way; it and the Start exports are
+// refused there too. The callback makes these calls in order.
+struct CallsFromCallback {
+    std::vector<std::function<int32_t()>> calls;
+    std::vector<int32_t> results;  // complete once done is set
+    std::atomic<bool> done{false};
+};
+
+void makeCallsFromCallback(void* context) {
+    auto& made = *static_cast<CallsFromCallback*>(context);
+    for (const auto& call : made.calls) made.results.push_back(call());
+    made.done = true;
+}
+
 TEST_F(ShutdownTest, RemoveFromInsideACallbackIsRefused) {
     initAndStart();
     std::atomic<int32_t> result{-1};
@@ -113,5 +128,24 @@
     expectPromptRemove();
 }
 
+TEST_F(ShutdownTest, InitAndStartFromInsideACallbackAreRefused) {
+    initAndStart();
+    ASSERT_EQ(1u, runsOf(airPath_).size());
+    CallsFromCallback made;
+    made.calls = {[this] { return init(); }, &VantrelServerController_Start,
+                  [] { return VantrelServerController_StartArgs("--again"); },
+                  [this] { return VantrelServerController_StartArgsExplicit(airPath_.c_str()); }};
+    VantrelServerController_SetExitCallback(&made, &makeCallsFromCallback);
+    FakePeer air(airPort_);
+    air.send(VANTRELMESSAGETYPE_CLOSE);
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return made.done.load(); }));
+    EXPECT_EQ(std::vector<int32_t>(4, 0), made.results);
+    EXPECT_LE(4u, logCount("ERROR: "));  // one for each refusal
+
+    // The controller is still there to be removed, and no second AIR client ran.
+    expectPromptRemove();
+    EXPECT_EQ(1u, recordedRuns(airPath_).size());
+}
+
 }  // namespace
 }  // namespace LauncherTest
